When a palette test fails, its output is hard to use. Packed colours are printed as ten-digit decimals, so nobody can see which channel is wrong. The checks on the gamma curves and the 5-bit ramps do not say which value failed, and the checks that short lumps leave the tables alone only report a nonzero comparison result. Please make these failure messages readable: colours in the 0xRRGGBB00 form used in the tests, with black still shown as 56, the failing position named, and the first changed table entry given. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A colour travels as a uint32_t with red, green and blue in the top three bytes, and EXPECT_EQ prints a uint32_t in decimal. The expectations themselves are written as Grey(150) or 0xaa552b00u, so the source and the failure output use two different notations for the same value.

Take light level 144, where the test expects Grey(150). That value is 0x96969600, which EXPECT_EQ prints as 2526451200. If PAL_LightToGrey returned grey 149 instead, the other number would be 2509608192. Both are correct, yet neither tells the reader that every channel is exactly one step too dark. I would have to convert both numbers by hand to learn that.

PAL_DimColor is worse, because its last case has three different channels. The expected 0xaa552b00 prints as 2857708288. If only the blue component were rounded up to 0x2c, the result would print as 2857708544. The difference is 256 in a ten-digit number, and nothing in the output suggests that blue is the channel at fault. In hexadecimal, 0xaa552c00 against 0xaa552b00 shows it immediately.

The second gap is in the loops. The gamma curve checks compare pal_gamma_table[level][v] with a neighbour or a start value, and the failure text repeats the expression with the letter v in it, not the value of v. The first two loops at least have SCOPED_TRACE for the level. The last one, which compares neighbouring levels, has neither the level nor the value. The ramp loop over ramp5_view and ramp5_panel has the same problem.

The third gap is the trio of memcmp checks after the short lumps. Each expects 0, so a failure prints some nonzero number whose sign only says which side was larger. If a short palette had overwritten the first byte, raw_before would hold 0 there and pal_raw would hold 77. The output would still not mention entry 0, the 77 or the 0.

For the colours I want a comparison function that works with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expression, as EXPECT_EQ does, and I choose how the values look. For the light 144 example the text becomes "PAL_LightToGrey(144) is 0x95959500, expected 0x96969600 from Grey(150)". The test for success is a plain equality of the two uint32_t values, so it passes in precisely the same cases as before.

A simpler route would be to turn both sides into strings and compare those with EXPECT_EQ. It would work, but every call would wrap both arguments, and the printed expressions would carry the wrapper as well. Appending the hexadecimal form with << at each check would evaluate the call twice or need a local variable per line. One comparison function with a small formatter behind it keeps the call sites short.

Black needs special care. The toolkit's index for black is 56, and the DimColor checks expect 56u literally. A plain eight-digit format would show it as 0x00000038, which looks like a broken colour with something in its lowest byte. So the formatter returns "56" for that one value, while a true zero, which PAL_LightToGrey gives for light 0, still reads 0x00000000. The two kinds of black therefore stay distinguishable, which matters because the tests expect one in one place and the other elsewhere.

The expectations for entry 40 are written out as three shifted table lookups each. Since the message quotes the expected expression, that long text would end up in the output too. I move the packing into a helper that takes a curve level and three components, so the source reads Curved(0, 100, 0, 200) and Curved(4, 100, 0, 200). The helper performs the same lookups, shifts and ors, so the expected values are unchanged. It also makes it easier to see that the two checks differ only in the curve.

The rising-light loop uses EXPECT_GE, and it should stay an ordering check, so the equality function does not fit. There I extend the existing message, which today is just the light number. It then names the light and shows the current and the previous colour through the same formatter. The decimal operands are still printed by the macro itself, but the readable form stands beside them.

For the two byte tables I want a function that walks both arrays and stops at the first difference. It takes references to two-dimensional arrays and deduces the sizes, so two tables of different dimensions do not compile, and no sizeof has to be kept in step. Used inside EXPECT_TRUE, its message appears with the failure: the overwritten first byte would read "[0][0] is 77, was 0". The values are cast to int, because a uint8_t streamed directly would come out as a character.

pal_view is a one-dimensional table of packed colours, so it is better served by the colour comparison in a loop with the entry number as the message. I use the ASSERT form there. A completely replaced table would otherwise produce up to 256 failures, and the first one is enough to start from. As this loop comes last in the test, stopping early skips no other check. The table is still compared in full when it is intact, just as memcmp does.

For the remaining loops a short label is enough. The gamma checks name the value, and the neighbouring-level check names the level as well. The ramp checks say which 5-bit value was being widened. I do not add SCOPED_TRACE inside these inner loops, because the streamed text is only built when a check fails and it sits directly next to the condition it explains.

The main thing to verify is that no check becomes weaker. Every colour equality stays an exact comparison of 32 bits, the table walk covers each row and column, and the loop bounds stay as they are. The formatter needs snprintf, so I include cstdio directly instead of relying on another header to bring it in. I do not add tests for the messages: they appear only on failure, and a deliberate temporary wrong expectation is enough to look at each of them once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -52,48 +53,86 @@
     return std::string(v.begin(), v.end());
 }
 
+// A packed colour for a failure message, in the 0xRRGGBB00 form the tests are written in. The
+// toolkit's black is shown as 56, the way the tests name it, so it cannot be taken for a colour
+// with a stray low byte.
+std::string ColourText(uint32_t c)
+{
+    if (c == 56) return "56";
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08x", (unsigned)c);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both colours through ColourText.
+testing::AssertionResult SameColour(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << ColourText(got) << ", expected "
+                                       << ColourText(want) << " from " << want_expr;
+}
+
+// The packed colour of (r, g, b) after each component went through one gamma curve.
+uint32_t Curved(int level, int r, int g, int b)
+{
+    const int *curve = pal_gamma_table[level];
+    return (uint32_t)curve[r] << 24 | (uint32_t)curve[g] << 16 | (uint32_t)curve[b] << 8;
+}
+
+// Compares a whole byte table with an earlier copy; a failure names the first entry that changed.
+template <size_t Rows, size_t Columns>
+testing::AssertionResult SameTable(const uint8_t (&now)[Rows][Columns], const uint8_t (&before)[Rows][Columns])
+{
+    for (size_t row = 0; row < Rows; row++)
+        for (size_t col = 0; col < Columns; col++)
+            if (now[row][col] != before[row][col])
+                return testing::AssertionFailure() << "[" << row << "][" << col << "] is " << (int)now[row][col]
+                                                   << ", was " << (int)before[row][col];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Palette, LightToGrey)
 {
     OptionState keep;
     default_gamma = 0;
-    EXPECT_EQ(PAL_LightToGrey(0), 0u);
-    EXPECT_EQ(PAL_LightToGrey(255), Grey(255));
-    EXPECT_EQ(PAL_LightToGrey(144), Grey(150)); // (23715 - 255 * (2 + 15 + 21)) / 93
-    EXPECT_EQ(PAL_LightToGrey(-500), 0u);
-    EXPECT_EQ(PAL_LightToGrey(4000), Grey(255));
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(0), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(255), Grey(255));
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(144), Grey(150)); // (23715 - 255 * (2 + 15 + 21)) / 93
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(-500), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(4000), Grey(255));
     // The grey may stay level but must not drop as the light rises; integer division lets
     // neighbouring light levels share a grey.
     uint32_t last = 0;
     for (int light = 0; light <= 255; light++)
     {
         uint32_t g = PAL_LightToGrey(light);
-        EXPECT_GE(g, last) << light;
+        EXPECT_GE(g, last) << "light " << light << ": " << ColourText(g) << " after " << ColourText(last);
         last = g;
     }
 
     default_gamma = 3;
     // The gamma curve is applied after the light formula: light 144 first gives 150, and 150 is
     // then the index into the curve.
-    EXPECT_EQ(PAL_LightToGrey(144), Grey(pal_gamma_table[3][150]));
-    EXPECT_EQ(PAL_LightToGrey(0), Grey(pal_gamma_table[3][0]));
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(144), Grey(pal_gamma_table[3][150]));
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(0), Grey(pal_gamma_table[3][0]));
     // a setting out of range is clamped, never read outside the table
     default_gamma = 99;
-    EXPECT_EQ(PAL_LightToGrey(144), Grey(pal_gamma_table[4][150]));
+    EXPECT_PRED_FORMAT2(SameColour, PAL_LightToGrey(144), Grey(pal_gamma_table[4][150]));
 }
 
 TEST(Palette, DimColor)
 {
     // Each component becomes two thirds of itself, rounded down: 3 gives 2, and in the last case
     // 0x80 = 128 gives 85 = 0x55 and 0x41 = 65 gives 43 = 0x2b.
-    EXPECT_EQ(PAL_DimColor(Grey(3)), Grey(2));
+    EXPECT_PRED_FORMAT2(SameColour, PAL_DimColor(Grey(3)), Grey(2));
     // 1 * 2 / 3 is 0 in all three components, and a black result is returned as 56, the toolkit's
     // index for black, instead of 0. The next line feeds 56 back in: its three colour bytes are 0,
     // so it stays black.
-    EXPECT_EQ(PAL_DimColor(Grey(1)), 56u);
-    EXPECT_EQ(PAL_DimColor(56), 56u);
-    EXPECT_EQ(PAL_DimColor(0xff804100), 0xaa552b00u);
+    EXPECT_PRED_FORMAT2(SameColour, PAL_DimColor(Grey(1)), 56u);
+    EXPECT_PRED_FORMAT2(SameColour, PAL_DimColor(56), 56u);
+    EXPECT_PRED_FORMAT2(SameColour, PAL_DimColor(0xff804100), 0xaa552b00u);
 }
 
 TEST(Palette, HashNameInRange)
@@ -130,17 +169,18 @@
     {
         SCOPED_TRACE(level);
         for (int v = 0; v < 8; v++)
-            EXPECT_EQ(pal_gamma_table[level][v], starts[level][v]);
+            EXPECT_EQ(pal_gamma_table[level][v], starts[level][v]) << "value " << v;
         // White stays white at every level, so the curves lift the dark values without running
         // past 255.
         EXPECT_EQ(pal_gamma_table[level][255], 255);
         for (int v = 1; v < 256; v++)
-            EXPECT_LE(pal_gamma_table[level][v - 1], pal_gamma_table[level][v]);
+            EXPECT_LE(pal_gamma_table[level][v - 1], pal_gamma_table[level][v]) << "value " << v;
     }
     // each level lifts every value at least as much as the one below it
     for (int level = 1; level < 5; level++)
         for (int v = 0; v < 256; v++)
-            EXPECT_GE(pal_gamma_table[level][v], pal_gamma_table[level - 1][v]);
+            EXPECT_GE(pal_gamma_table[level][v], pal_gamma_table[level - 1][v])
+                << "level " << level << ", value " << v;
 }
 
 TEST(Palette, LoadPaletteChoosesTheTransparentSubstituteAndBuildsTheCurves)
@@ -171,20 +211,18 @@
     EXPECT_EQ(PAL_NearestIndex(0, 255, 255), 20);
 
     // every entry goes through its curve; no curve gives 0, so black is never the toolkit's 56 here
-    EXPECT_EQ(pal_view[0], Grey(1));
+    EXPECT_PRED_FORMAT2(SameColour, pal_view[0], Grey(1));
     // pal_view follows default_gamma and pal_panel follows panel_gamma: raw 0 becomes 1 on curve 0
     // and 16 on curve 4.
-    EXPECT_EQ(pal_panel[0], Grey(16));
-    EXPECT_EQ(pal_view[40], (uint32_t)pal_gamma_table[0][100] << 24 | (uint32_t)pal_gamma_table[0][0] << 16 |
-                                (uint32_t)pal_gamma_table[0][200] << 8);
-    EXPECT_EQ(pal_panel[40], (uint32_t)pal_gamma_table[4][100] << 24 | (uint32_t)pal_gamma_table[4][0] << 16 |
-                                 (uint32_t)pal_gamma_table[4][200] << 8);
+    EXPECT_PRED_FORMAT2(SameColour, pal_panel[0], Grey(16));
+    EXPECT_PRED_FORMAT2(SameColour, pal_view[40], Curved(0, 100, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, pal_panel[40], Curved(4, 100, 0, 200));
     // The ramps widen a 5-bit component to 8 bits before the curve is applied: 1 gives 255 / 31 =
     // 8, 16 gives 131 and 31 gives 255.
     for (int v = 0; v < 32; v++)
     {
-        EXPECT_EQ(ramp5_view[v], pal_gamma_table[0][v * 255 / 31]);
-        EXPECT_EQ(ramp5_panel[v], pal_gamma_table[4][v * 255 / 31]);
+        EXPECT_EQ(ramp5_view[v], pal_gamma_table[0][v * 255 / 31]) << "5-bit value " << v;
+        EXPECT_EQ(ramp5_panel[v], pal_gamma_table[4][v * 255 / 31]) << "5-bit value " << v;
     }
     EXPECT_EQ(ramp5_view[31], 255);
 
@@ -221,9 +259,11 @@
     EXPECT_FALSE(PAL_LoadPalette(nullptr, 0));
     EXPECT_FALSE(PAL_LoadColormap(other.data(), 8191));
     EXPECT_EQ(LogLinesSince(mark), "PLAYPAL: read error\nPLAYPAL: read error\nCOLORMAP: read error\n");
-    EXPECT_EQ(memcmp(raw_before, pal_raw, sizeof(pal_raw)), 0);
-    EXPECT_EQ(memcmp(cmap_before, pal_colormap, sizeof(pal_colormap)), 0);
-    EXPECT_EQ(memcmp(view_before, pal_view, sizeof(pal_view)), 0);
+    EXPECT_TRUE(SameTable(pal_raw, raw_before));
+    EXPECT_TRUE(SameTable(pal_colormap, cmap_before));
+    // Stops at the first changed entry, since a replaced table would fail at nearly all of them.
+    for (int i = 0; i < 256; i++)
+        ASSERT_PRED_FORMAT2(SameColour, pal_view[i], view_before[i]) << "entry " << i;
 }
 
 TEST(Palette, ColormapReplacesTransparentIndexAndKeepsBlackBlack)
